When a check on a support or front-fill verdict fails in the back-wall tests, the report gives the wrong boolean and hardly anything about the scene behind it. The reader cannot tell which contacts lay below the carcass, whether a neighbour was gone, or how far up the fronts reached, and has to rebuild the scene in a debugger. A failed `PruefeRaumteilerPositionUnten` or `CheckRTBlendFull` check should show the scene the pass read, and the front-fill cases should be named by both front heights. What the checks demand must stay the same.

The verdict checks in these tests compare one boolean with another. `EXPECT_EQ(Util().PruefeRaumteilerPositionUnten(k), c.supported)` and `EXPECT_EQ(Util().CheckRTBlendFull(k), c.full)` print the two expressions and their values on failure, and `EXPECT_FALSE` in the gone-neighbour test prints that the actual value was true. None of them says what the pass had in front of it.

That matters because the answers follow entirely from the scene. The support verdict depends on the rows of the `Nachbarn_unten` table, and the front-fill verdict depends on the heights of the fronts in the carcass. When one of them is wrong, the first question is whether the scene was laid out as the test meant it or whether the rule misread it. Today the report cannot separate the two.

The front-fill loop has a further weakness. Its trace is `SCOPED_TRACE(c.second)`, a bare number. For the case with 630 and 620 the report says just 620, with no hint that this is the height of the second front or that the first one is 630. For the last case it says 0, which could mean almost anything.

I want two descriptions that the checks attach to their failures, one for a neighbour table and one for the children of a carcass. They belong in the fixture as static helpers, because the support description serves two tests and each new description also gets a test of its own. I call them `ContactText` and `FrontText`.

`ContactText` starts with the width of the element and the number of rows in the table, since the width is what the contacts have to carry. Then comes one line per row. It gives the class of the neighbour that the GUID in column 0 resolves to, or the word gone when `SearchLObyGuid` finds no object, followed by the cells in brackets as the table stores them. Raw cells are deliberate: a row that was cut short shows as it is, whereas reading the extents with a default would make a missing value look like a real zero.

I considered computing the covered width and printing that as well. It would be convenient, but it would repeat the rule under test inside the fixture, and a mistake in that copy would mislead exactly when someone relies on the message. The rows together with the width give the reader what is needed to do the sum by hand, so I leave the union out.

The look-up of the table needs some care. `GetTablePointer` creates a missing table, so a description built on it would change the object it describes. `FindTable` creates nothing and returns null when there is no table, and `ContactText` reports that as a missing table, which differs from a table with 0 rows. Both situations lead to the same verdict, but they point to different mistakes in the set-up.

`FrontText` gives the height of the carcass and its number of children, then the class of each child with the stretch it occupies in z, and finally the sum of the heights. It includes all children and does not try to recognise fronts. In the front-fill test the scene puts nothing but fronts into the carcass, and an unexpected child would be worth seeing in the report. Unlike the covered width, the sum is a plain addition of heights that stand in the same text, so I accept it.

Take the case 630 and 620 and suppose that `CheckRTBlendFull` wrongly answers true. Under the present lines the report shows true against false and the trace 620. With the descriptions the trace reads "fronts of 630 and 620", and the message gives a carcass height of 1260 with 2 children, one from 0 to 630 and one from 630 to 1250, adding up to 1250. It is then plain that the scene is right and the rule is wrong by 10.

For the gone-neighbour test, suppose that the answer becomes true. Today the report says only that true was found where false was expected. With `ContactText` it shows 2 rows: row 0 is marked gone and row 1 carries the class of the remaining neighbour with its stored extents. If row 0 showed a class instead, the deletion would not have taken effect and the test set-up would be the place to look.

The texts are streamed after the assertion macros, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore builds neither description at these checks. The front-fill trace is built for every case, as the old one was, but it only joins two numbers. The order also helps: the verdict is computed before the description reads the scene, so the description cannot influence the answer it explains.

Diagnostics that run only on failure tend to decay unnoticed, so I want them exercised in passing runs too. One test lays out two contacts, deletes the first neighbour and expects the row count, the gone mark beside the stored GUID, and the class beside the other GUID. It does not pin how the table writes numbers as text, because that format belongs to the host and is not what the description promises. Another asks for a table that nobody made and checks that it still does not exist afterwards.

A third test covers `FrontText` with the same 630 and 620, whose sum of 1250 differs from the carcass height, so a text that printed the wrong one of the two would be caught. It also covers a carcass without fronts, where the text must give 0 children and a sum of 0. A small `ExpectInText` helper does the comparison and prints the whole text when a part is missing; otherwise these tests would have the very weakness I am removing.

The new code needs `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` itself instead of relying on what the support header brings in. The existing checks keep their operands and expected values, and the scenes they run on stay as they are. What is different is what a failure says, plus the additional tests that hold the descriptions to it.

@@ -1,4 +1,7 @@
 // Back-wall pieces, the room-divider child, the support of a room divider and the front fill of panel carcasses.
+#include <sstream>
+#include <string>
+
 #include "tests/support/Passages.h"
 
 namespace passage_test {
@@ -26,6 +29,52 @@
             if (c->GetClassID() == HOST_KIND_GEOMETRY_CHILD && c->GetStringLocal(1000, "") == "RUECKWANDBLENDE") out.push_back(c);
         }
         return out;
+    }
+
+    // The neighbour table for the message of a failed check: per row the neighbour's class, or "gone"
+    // when its GUID leads to no object, and the cells as stored, so that a row cut short shows as
+    // such. Creates no table.
+    static std::string ContactText(CPO_QV* obj, const std::string& name) {
+        std::ostringstream out;
+        out << "width " << obj->GetDimX() << ", ";
+        const CQxStringDataTable* table = obj->GetTableContainer()->FindTable(name);
+        if (table == nullptr) {
+            out << "no table " << name;
+            return out.str();
+        }
+        out << table->GetRowCount() << " rows in " << name;
+        QvLong index = 0;
+        for (const QVTABLE::CQVTableRow& row : table->Rows()) {
+            const CPO_QV* neighbour = GetQvMc()->SearchLObyGuid(row.GetAt(0));
+            out << "\n  row " << index++ << ": ";
+            if (neighbour == nullptr) {
+                out << "gone";
+            } else {
+                out << "class " << neighbour->GetClassID();
+            }
+            for (const std::string& cell : row.m_cells) out << " [" << cell << "]";
+        }
+        return out.str();
+    }
+
+    // The children of the carcass for the message of a failed check: per child its class and the
+    // stretch it takes in height, then the sum of the heights.
+    static std::string FrontText(const CPO_QV* carcass) {
+        std::ostringstream out;
+        out << "carcass height " << carcass->GetDimZ() << ", " << carcass->GetChildCount() << " children";
+        double sum = 0;
+        for (QvLong i = 0; i < carcass->GetChildCount(); ++i) {
+            const CPO_QV* c = carcass->GetChild(i);
+            out << "\n  class " << c->GetClassID() << " from " << c->GetPosZ() << " to " << c->GetPosZ() + c->GetDimZ();
+            sum += c->GetDimZ();
+        }
+        out << "\n  heights add up to " << sum;
+        return out.str();
+    }
+
+    // The text holds the part; a failure shows the whole text.
+    static void ExpectInText(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << text;
     }
 
     // The piece sits in the slot (slot, 785) of the carcass with that size and position.
@@ -149,7 +198,7 @@
             CPO_QV* rack = Make(klasse::TARVO_PO_GESTELL, {630, 356, 400});
             Contact(k, "Nachbarn_unten", rack, 0, 356, 0, 630);
         }
-        EXPECT_EQ(Util().PruefeRaumteilerPositionUnten(k), c.supported);
+        EXPECT_EQ(Util().PruefeRaumteilerPositionUnten(k), c.supported) << ContactText(k, "Nachbarn_unten");
     }
 }
 
@@ -162,7 +211,29 @@
     // Deleted after its contact was written, so the row still holds the GUID of an object that is
     // gone. The other neighbour carries 300 of 630, so the answer must be no.
     Host().DeleteObject(gone);
-    EXPECT_FALSE(Util().PruefeRaumteilerPositionUnten(k));
+    EXPECT_FALSE(Util().PruefeRaumteilerPositionUnten(k)) << ContactText(k, "Nachbarn_unten");
+}
+
+TEST_F(BackWallTest, TheContactTextListsTheRowsAndMarksAGoneNeighbour) {
+    CPO_QV* k = Carcass("BLK", {630, 356, 735}, {0, 0, 400});
+    CPO_QV* gone = Make(klasse::KORPUS, {630, 356, 400});
+    CPO_QV* n = Make(klasse::KORPUS, {630, 356, 400});
+    Contact(k, "Nachbarn_unten", gone, 0, 356, 0, 300);
+    Contact(k, "Nachbarn_unten", n, 0, 356, 300, 630);
+    // Kept before the deletion, after which the object can no longer be asked.
+    const std::string goneGuid = gone->GetGUID();
+    Host().DeleteObject(gone);
+    const std::string text = ContactText(k, "Nachbarn_unten");
+    ExpectInText(text, "width 630, 2 rows in Nachbarn_unten");
+    ExpectInText(text, "row 0: gone [" + goneGuid + "]");
+    ExpectInText(text, "row 1: class " + std::to_string(n->GetClassID()) + " [" + n->GetGUID() + "]");
+}
+
+TEST_F(BackWallTest, TheContactTextCreatesNoTable) {
+    CPO_QV* k = Carcass("BLK", {630, 356, 735});
+    // A name that no pass uses, so the table cannot be there already.
+    ExpectInText(ContactText(k, "Nachbarn_nirgends"), "width 630, no table Nachbarn_nirgends");
+    EXPECT_FALSE(HasTable(k, "Nachbarn_nirgends"));
 }
 
 TEST_F(BackWallTest, FrontsFillTheCarcassWhenTheirHeightsAddUpToIt) {
@@ -174,14 +245,31 @@
     // The heights must reach 1260 but may exceed it: 630 + 620 = 1250 is not full, while 1260 and
     // 1330 are. A height of 0 means that the front is not made, so the last case has no fronts.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(::testing::Message() << "fronts of " << c.first << " and " << c.second);
         Host().Reset();
         LoadCatalogueJson({{"manufacturer", "zelvaro"}});
         CPO_QV* k = Carcass("BLK", {630, 497, 1260});
         if (c.first > 0) Front(k, klasse::TUERCONTAINER, 0, c.first);
         if (c.second > 0) Front(k, klasse::KLAPPE, c.first, c.second);
-        EXPECT_EQ(Util().CheckRTBlendFull(k), c.full);
-    }
+        EXPECT_EQ(Util().CheckRTBlendFull(k), c.full) << FrontText(k);
+    }
+}
+
+TEST_F(BackWallTest, TheFrontTextListsTheStretchesAndTheirSum) {
+    CPO_QV* k = Carcass("BLK", {630, 497, 1260});
+    // Without fronts the text still gives the height to be filled.
+    const std::string empty = FrontText(k);
+    ExpectInText(empty, "carcass height 1260, 0 children");
+    ExpectInText(empty, "heights add up to 0");
+
+    const CPO_QV* door = Front(k, klasse::TUERCONTAINER, 0, 630);
+    const CPO_QV* flap = Front(k, klasse::KLAPPE, 630, 620);
+    const std::string text = FrontText(k);
+    ExpectInText(text, "carcass height 1260, 2 children");
+    ExpectInText(text, "class " + std::to_string(door->GetClassID()) + " from 0 to 630");
+    ExpectInText(text, "class " + std::to_string(flap->GetClassID()) + " from 630 to 1250");
+    // 10 short of the carcass, so the sum cannot be mistaken for its height.
+    ExpectInText(text, "heights add up to 1250");
 }
 
 }  // namespace
